When a script hands json_encode a nested table with something inside it that has no JSON form, the error says what kind of value was refused but not where it sits. In a large table, the script author has to search by hand for the one stray function. A failure inside a table should also say where the refused value is, as the keys and indexes leading to it, after the text it has today. Long paths and long keys may be shortened. Errors about the outermost value itself, and successful conversions, should stay as they are.

Today a refused value is reported only by its kind. The `default` branch of `Convert` throws "json_encode: cannot encode a " followed by the Lua type name, and the depth check throws "json_encode: nested too deeply (or a cycle)". Neither text says which member of which table was being converted, so a script author with a few hundred entries learns that there is a function somewhere and nothing more.

The cause is that the position is never recorded. `ConvertTable` knows the string key or the array index of each member at the moment it calls `Convert`, but it passes down only the stack index and `depth + 1`. By the time something throws several levels further down, the keys are known only to the enclosing calls, and the exception carries none of them.

I want to keep a shared path that `ConvertTable` extends before it converts a member and shortens after the member succeeds. If the conversion throws, the shortening never runs, so the path still leads to the value that was refused. `LuaValueToJson` can then catch the `std::runtime_error` in one place and throw a new one with the location appended. The type stays `std::runtime_error`, which is what the header promises for refused values.

One alternative is to hand the path to each place that throws and let it build its own message. That repeats the same work in several spots, and the next check somebody writes could easily forget it. Another is to catch and rethrow at each table level, putting one step in front each time. That needs no extra parameter, but a cycle would then be rethrown about a hundred times, and shortening the text would be awkward. A single handler at the entry point covers the existing errors without touching their wording.

A step needs either a key or an index. For the key I store the pointer and length from `lua_tolstring` instead of a copy, so a successful conversion pays only for a small vector entry per member. The pointer is safe to read in the handler because a C++ exception does not pop the Lua stack: the keys of the enclosing tables are still on it when the text is built. On success nothing reads the path, and the resulting JSON is the same as before.

Take `{users = {{name = "a"}, {callback = print}}}`. At present this gives "json_encode: cannot encode a function". With the path it gives "json_encode: cannot encode a function at value["users"][2]["callback"]". I write the location as a Lua expression with the placeholder name `value` for the argument, because script authors already read that notation, and brackets keep a key that contains a dot from looking like two steps.

Cycles need a limit. With `t.self = t`, `depth` is 0 for the outer table and the check fires once it exceeds `kMaxDepth`, at 101, when the path holds 101 steps. Printing them all would bury the message, so only the first ten steps are written, followed by "...". For the cycle that is `["self"]` ten times, which makes the repetition obvious. A function sitting twelve levels down also loses its last two steps, but the outermost ten still lead to the right part of the table, and I prefer that to unbounded text.

Keys are arbitrary byte strings in Lua, so they cannot go into the message unchecked. A zero byte would end the text early for anyone reading `what()`, and cutting a key in the middle of a UTF-8 sequence would leave invalid bytes that a later JSON dump of the message could reject. I therefore show at most 40 bytes of a key, mark a cut with "...", and replace each byte outside printable ASCII with '?'. The location is there to be read by a person, so that loss is acceptable.

When the outermost value is itself refused, as with `json_encode(print)`, the path is empty. The handler then rethrows the same exception, and the text is exactly what it is now. For nested failures the old text stays at the front and the location follows it. A caller that looks for the old wording as a substring or prefix still finds it, while one that compares the whole message for a nested failure would notice, so that still has to be checked. The sandbox calls `LuaValueToJson(L, 1).dump()`, and that call compiles and behaves as before on success.

Tests should pin down the exact text for a function under mixed string and array steps, and the unchanged text for a function passed directly. One case should put a good member before the bad one in the same array, because a step left behind after a success would give a wrong path. The self-containing table should end in "...", and a key with a newline or more than 40 bytes should come out cleaned and cut.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -19,7 +20,43 @@
 // deeper.
 constexpr int kMaxDepth = 100;
 
-nlohmann::json Convert(lua_State* L, int index, int depth);
+// One step from a table to its member: a string key, or an array index when key is null.
+struct Step {
+    const char* key;
+    std::size_t length;
+    lua_Integer index;
+};
+
+// The steps from the value passed in to the one being converted. A throw leaves them in place, so
+// they still lead to the value that was refused.
+using Path = std::vector<Step>;
+
+// An error text shows at most this many steps, and this many bytes of each key.
+constexpr std::size_t kMaxShownSteps = 10;
+constexpr std::size_t kMaxShownKey = 40;
+
+nlohmann::json Convert(lua_State* L, int index, int depth, Path& path);
+
+// Writes the path as a Lua expression such as value["users"][2]. Key bytes outside printable ASCII
+// become '?', so the text can be printed or put into JSON whatever the script used as a key.
+std::string DescribePath(const Path& path) {
+    std::string text = "value";
+    for (std::size_t i = 0; i < path.size() && i < kMaxShownSteps; ++i) {
+        const Step& step = path[i];
+        if (step.key == nullptr) {
+            text += "[" + std::to_string(step.index) + "]";
+            continue;
+        }
+        text += "[\"";
+        for (std::size_t j = 0; j < step.length && j < kMaxShownKey; ++j) {
+            const char c = step.key[j];
+            text += (c >= ' ' && c <= '~') ? c : '?';
+        }
+        text += step.length > kMaxShownKey ? "...\"]" : "\"]";
+    }
+    if (path.size() > kMaxShownSteps) text += "...";
+    return text;
+}
 
 // Walks the table's keys once: an array when they are exactly 1..n, else all must be strings.
 bool IsArray(lua_State* L, int table) {
@@ -55,16 +92,18 @@
     return false;
 }
 
-nlohmann::json ConvertTable(lua_State* L, int table, int depth) {
+nlohmann::json ConvertTable(lua_State* L, int table, int depth, Path& path) {
     if (!IsArray(L, table)) {
         nlohmann::json object = nlohmann::json::object();
         lua_pushnil(L);
         while (lua_next(L, table) != 0) {
             std::size_t length = 0;
             const char* key = lua_tolstring(L, -2, &length);  // a string already: no conversion
+            path.push_back({key, length, 0});
             // lua_gettop gives the value's absolute index, which stays valid while Convert pushes
             // more.
-            object[std::string(key, length)] = Convert(L, lua_gettop(L), depth + 1);
+            object[std::string(key, length)] = Convert(L, lua_gettop(L), depth + 1, path);
+            path.pop_back();
             lua_pop(L, 1);
         }
         return object;
@@ -77,13 +116,15 @@
             lua_pop(L, 1);
             break;
         }
-        array.push_back(Convert(L, lua_gettop(L), depth + 1));
+        path.push_back({nullptr, 0, i});
+        array.push_back(Convert(L, lua_gettop(L), depth + 1, path));
+        path.pop_back();
         lua_pop(L, 1);
     }
     return array;
 }
 
-nlohmann::json Convert(lua_State* L, int index, int depth) {
+nlohmann::json Convert(lua_State* L, int index, int depth, Path& path) {
     if (depth > kMaxDepth) throw std::runtime_error("json_encode: nested too deeply (or a cycle)");
     // Each level pushes a key and a value, so the stack is grown before recursing further.
     if (!lua_checkstack(L, 4)) throw std::runtime_error("json_encode: out of stack");
@@ -101,7 +142,7 @@
             const char* text = lua_tolstring(L, index, &length);
             return std::string(text, length);
         }
-        case LUA_TTABLE: return ConvertTable(L, index, depth);
+        case LUA_TTABLE: return ConvertTable(L, index, depth, path);
         default: throw std::runtime_error(std::string("json_encode: cannot encode a ") + luaL_typename(L, index));
     }
 }
@@ -110,4 +151,13 @@
 
 // A relative index such as -1 would point elsewhere once the helpers push, so it is made absolute
 // first.
-nlohmann::json LuaValueToJson(lua_State* L, int index) { return Convert(L, lua_absindex(L, index), 0); }
+nlohmann::json LuaValueToJson(lua_State* L, int index) {
+    Path path;
+    try {
+        return Convert(L, lua_absindex(L, index), 0, path);
+    } catch (const std::runtime_error& error) {
+        // The keys in path are still on the Lua stack here: a throw does not pop them.
+        if (path.empty()) throw;
+        throw std::runtime_error(std::string(error.what()) + " at " + DescribePath(path));
+    }
+}
